The Settings test fixture can only prepare lines under [startup], although keys such as ThumbSize and MovieListener live in other sections of Morvanta.INI. Let a test choose the section, and check that those two keys are read from their own section and not from [startup].

The fixture's given writes Morvanta.INI as a fixed "[startup]\n" heading, the text it receives and a newline. That suits the keys of STARTUP, but each SettingKey carries a section of its own: ThumbSize belongs to Photos and MovieListener to Movies. A line for either key that goes through given lands under the wrong heading, so the fixture cannot set up a stored value for them. If Settings ignored the section and matched on the name alone, a test that only ever writes [startup] would not notice.

I give given a second parameter, section, which defaults to "startup". Calls with one argument therefore still produce exactly the same bytes, and no existing row needs to change. Calling home.put directly in the new test would also work, but it would repeat the file name and the layout that given exists to hold. Adding a section column to the conversion table would touch every row for the sake of two keys. I also rename the parameter startup to lines, because the text no longer always belongs to that section, and I adjust the two comments that speak of [startup] alone.

The new test should pin down both directions for each key. ThumbSize has the range 60 to 512 and the default 60, so 512 is a useful value: it is valid and differs from the default. With ThumbSize=512 under [startup], number must give 60, because the key is absent from Photos. Today given("ThumbSize=512") can only produce that case. With "photos" as the second argument the file begins with [photos], and number must give 512.

MovieListener makes the same point for a flag. An absent key reads as NO, which its rule turns into off, so MovieListener=1 under [startup] gives false, while the same line under [movies] gives true. I write the section names in lower case, as given already does for startup, while the table of keys spells them Photos and Movies. The test therefore also relies on sections being found in any case.

@@ -1,5 +1,5 @@
 /*
- * Tests Settings, which reads the [startup] section of Morvanta.INI in the home folder each time
+ * Tests Settings, which reads each key's section of Morvanta.INI in the home folder each time
  * it is asked, converts each value by the rule of its key, and writes values back, logging any
  * failure. given rewrites that file with one line, so each row of a table reads from a fresh file.
  * Other tests cover the COLORS section and the sections of each program's own values. They also
@@ -13,10 +13,10 @@
 namespace {
 
 struct SettingsTest : FormWorld {
-  void given(const QByteArray& startup) {
-    // The line goes under [startup] and is ended by a newline. An empty line leaves the key
+  void given(const QByteArray& lines, const QByteArray& section = "startup") {
+    // The line goes under [section] and is ended by a newline. An empty line leaves the key
     // absent, so its default is read.
-    home.put(u"Morvanta.INI"_s, "[startup]\n" + startup + "\n");
+    home.put(u"Morvanta.INI"_s, "[" + section + "]\n" + lines + "\n");
   }
 };
 
@@ -68,6 +68,18 @@
     const bool number = key.rule == Rule::Number;
     EXPECT_EQ(number ? settings.number(key) : settings.flag(key), expected) << line.constData();
   }
+}
+
+TEST_F(SettingsTest, AKeyIsReadFromItsOwnSection) {
+  // Under [startup] the line does not reach a key of another section, which then reads as absent.
+  given("ThumbSize=512");
+  EXPECT_EQ(settings.number(key::ThumbSize), 60);
+  given("ThumbSize=512", "photos");
+  EXPECT_EQ(settings.number(key::ThumbSize), 512);
+  given("MovieListener=1");
+  EXPECT_FALSE(settings.flag(key::MovieListener));
+  given("MovieListener=1", "movies");
+  EXPECT_TRUE(settings.flag(key::MovieListener));
 }
 
 TEST_F(SettingsTest, BlanksStayWhereTheyAreText) {
